The leaderboard benchmark reports one figure per race that covers both the re-ranking and the rows the window shows. When that figure grows, or a race allocates, nobody can tell which of the two is responsible. Please also measure fetching the shown rows by itself, on the boards of 50 and 1,000 rows, against the virtual-call anchor, and fail it if it allocates once the board is ranked.

BM_AddScoreAndUpdateRanks is the one benchmark registered here, and its label says what its figure holds: "per race: re-ranking and the rows shown". The two pieces of work are added into one ratio, for 50 rows and for 1,000. The allocation check has the same weakness. Its message is "a race's re-ranking allocated", yet the count covers the whole race, so an allocation made while collecting the rows would be blamed on the re-ranking.

The two pieces should also scale differently. The re-ranking draws for every rival, so its cost grows with the board, whereas RankHelper::GetShowRanks returns the places the window shows, which is probably about the same number on either board. On 1,000 rows the re-ranking therefore probably dominates the sum, and a GetShowRanks that became several times slower could pass unnoticed. I want a separate benchmark, BM_GetShowRanks, registered with the same two sizes and manual time. Extra counters on the existing benchmark would be an alternative, but the harness reports one figure and its anchor per benchmark. Starting and stopping the watch inside each race would also put clock reads around very short work. A second benchmark leaves the existing figure, label and checks as they are.

The setup repeats what the race benchmark needs: the same RankGame, the same check that the board has the requested number of rows, one re-ranking so that every row has its place, and one discarded GetShowRanks call so that the pooled list has its size. After that nothing is re-ranked, so each timed call reads the same places. A round makes 200 calls, because a single call is probably short next to reading the clock, and the figure is divided by those 200 items. The two benchmarks cannot simply be subtracted from each other: the player keeps scoring in the race benchmark and stands still in this one. They still show which part moved.

Today the filter BM_GetShowRanks selects nothing. Afterwards it selects two rows, for the arguments 50 and 1000, each with its own ratio. If every call allocated once, a single round would count 200 allocations and the benchmark would end with "collecting the rows shown allocated", while the race benchmark would still give its own message. If only the re-ranking allocated, the new benchmark would stay clean, because its only re-ranking happens before the watch starts.

What has to be pinned down is that the timed calls allocate nothing and that the list is not empty. I do not require a particular number of rows, because the player has had only one re-ranking and the number of rows near the foot of the board is something I would have to check first. The opening comment should mention the separate figure. Each new argument boots a game of its own, so a full run takes somewhat longer, and it remains to be checked whether anything keeps a fixed list of benchmark names.

@@ -1,6 +1,7 @@
 // One race's leaderboard step: the re-ranking with every rival's draw, then the rows the window
 // shows, on the booted game's board of 50 rows and on one of 1,000, beside a real virtual call. Once
-// the board has been ranked it must allocate nothing.
+// the board has been ranked it must allocate nothing. The rows shown are also measured by themselves
+// on the same boards, so that a slower race can be traced to the re-ranking or to the rows.
 #include "harness/BootedGame.h"
 #include "harness/Comparison.h"
 #include "harness/IndirectCalls.h"
@@ -92,4 +93,37 @@
 }
 BENCHMARK(BM_AddScoreAndUpdateRanks)->Arg(50)->Arg(1000)->UseManualTime();
 
+// The rows alone. The player stays where the one re-ranking put him, so every call reads the same
+// places.
+void BM_GetShowRanks(benchmark::State& state) {
+    RankGame game(static_cast<int>(state.range(0)));
+    if (game.board == nullptr || game.board->childDict.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the game did not start with its board");
+        return;
+    }
+    EntityScene& client = *game.client;
+    // The re-ranking gives every row its place, the first call sizes the pooled list.
+    RankHelper::AddScoreAndUpdateRanks(client, 100);
+    (void)RankHelper::GetShowRanks(client);
+    constexpr int CallsPerRound = 200;
+    size_t shown = 0;
+    size_t allocations = 0;
+    BenchSupport::Side calls{[&](BenchSupport::Stopwatch& watch) {
+                                 watch.Start();
+                                 for (int i = 0; i < CallsPerRound; ++i) {
+                                     auto rows = RankHelper::GetShowRanks(client);
+                                     shown = rows->size();
+                                     benchmark::DoNotOptimize(shown);
+                                 }
+                                 watch.Stop();
+                                 allocations += watch.Allocations();
+                             },
+                             CallsPerRound};
+    BenchSupport::CompareWithVirtualCall(state, calls);
+    if (shown == 0) state.SkipWithError("the window would show no rows");
+    if (allocations != 0) state.SkipWithError("collecting the rows shown allocated");
+    state.SetLabel("per call: the rows shown; anchor: a virtual call");
+}
+BENCHMARK(BM_GetShowRanks)->Arg(50)->Arg(1000)->UseManualTime();
+
 } // namespace
